The menu walk always goes through every command in the table, so whoever is chasing one failing command must sit through the rest. A passing command says nothing about what it opened, and a window forced shut through the menu goes unreported when the key is tried afterwards.

Let PASSEIO_COMANDOS name the commands to walk, comma-separated and in any letter case. Such a walk should tell, for each way of running a command, what was seen. An unknown name must fail the test. Without names the whole table is walked as today. Forced closings should be reported for each way.

The loop in CadaComandoAbrePeloMenuEPelaTecla iterates over comandosMenu() and offers no means to take a part of it. Each registered command then runs once through its item and, when it has a key, once more through the key. To look at one command, I have to let the loop run all the others as well. That is right for a regular run, but awkward when I am repairing a single window.

The second gap is in what rodar tells. It answers an empty string as soon as something opened and a reason otherwise, so a pass carries no detail. If a command opens the wrong window, the walk accepts it silently, because any entry in vigia.abertas is enough. I do not want to turn that into a check here, since the table names hooks and I cannot assume that a hook name always equals the class name that the watch records. Showing what was seen is enough for a person who is studying one command.

The third gap is a real loss of information. The "fechada à força" line is printed after the loop over meios, while rodar calls vigia.limpar() at the start of each way. The watch documents its lists as holding what happened since the last limpar, so only the last way survives. Suppose a command has a key, its window refuses to close when run from the menu, and it closes properly when run from the key. Today recusaramFechar is empty by the time it is read, and nothing is printed.

For the selection I choose an environment variable, PASSEIO_COMANDOS. The gtest filter works on whole tests, and this walk is one test, so the filter cannot reach a single command. Turning the walk into a parameterised test would give one case per command, but the loop keeps modoSuporte across commands and relies on logins made earlier in the walk. Splitting it would disturb that state, and it is far more than this need calls for. A command line argument would have to be taken in the program's main, which is not this file's business.

The parsing goes into lerEscolha, which takes the text and not the variable. The walk passes qEnvironmentVariable(kVariavelComandos), and the parsing tests pass plain strings, so they never have to alter the process environment. The result is an EscolhaComandos with two lists: itens, the names as the table has them, and desconhecidos, the names that match no command.

I look each name up with comandoMenu, which already ignores case and returns nullptr when there is no such command. Storing c->item instead of the typed text means that inclui can compare exactly with the table's entry. With the value "menusair, MenuSair", both parts resolve to MenuSair, and the second is dropped as a repetition. Under the present lines the same variable has no effect and the whole table is walked.

An unknown name needs care. If a misspelt name were merely ignored and it was the only one given, itens would be empty, and an empty list would naturally mean the whole table. The person would then get the long walk with no hint of the mistake. So limitada() is true when either list has an entry, and inclui() answers false for every command when only unknown names were given. Besides that, the walk asserts that desconhecidos is empty before it runs the first command, and the message carries the variable's name and the offending names.

Blank input goes the other way. An unset variable, a space or a value such as " , ," names nothing, so both lists stay empty, limitada() is false and inclui() accepts every command. That keeps the regular run complete, which matters most here: the option must not reduce coverage by accident. The skip sits at the top of the loop, before the registration check, so a command left out is neither run nor listed among those not built. A chosen command that nobody registers still goes through the disabled check and into that list.

For the detail, I add a member visto to the fixture, and rodar fills it. It is cleared together with the watch, because the early return for an item that is out of reach happens before anything is collected, and a leftover from the previous way would mislead. Once the messages are gathered, visto receives the class names in vigia.abertas, then each message, then a note when the exit counter moved. The web page is known only after the wait on the opener's file, so it is recorded in that branch. I leave the return value of rodar alone, since the caller reads an empty text as success.

The messages pass through simplified() before they enter visto, so that a text with line breaks stays on one line of output. The refusal check keeps working on the original text in mensagens, and so does the failure text. The order of the decisions in rodar is also unchanged: refusal first, then windows or exit, then messages, then the page. Recording what was seen has no influence on whether a command passes.

The detail is printed only when the walk is limited. For the full table it would add a line for every way of every command and bury the few lines that matter in a regular run. For one command that has the key F2 and opens a window of class TformX, the present lines print nothing about it. The new ones print its item name followed by "pelo menu: TformX", and then another line with "pela tecla F2: TformX". When nothing was seen, the line says "nada", and the reason appears in the failure list as before.

The forced closing report moves inside the loop over meios, right after rodar, and it does so for the full walk as well. Its line now also names the way. In the earlier example, where the menu's window refuses to close and the key's window does not, the result is one line ending in "pelo menu: fechada à força" and the class name. A command whose window refuses both times gives two lines instead of one, which is the more accurate account. This is the only output of a regular run that changes.

Three outputs need to name the way a command was run, so I put that wording in nomeMeio. The failure entries keep their exact text: the item, a space, "pelo menu" or "pela tecla" with the key, a colon and the reason. Anyone who compares failure output between runs sees no difference there.

The tests should pin the parsing, because a mistake in it could shrink the walk unnoticed. One covers texts without names and requires every command to be included. Another gives the table's last item in upper case with spaces around it, then the first item, then the last one again. It expects two entries in the order given, and exactly those two commands included. The third covers unknown names, both beside a valid one and alone. I take the names from comandosMenu() itself, so the tests do not depend on any particular command staying in the table.

@@ -4,6 +4,10 @@
 // so windows that free themselves on closing count), a message that is not a refusal, the
 // desktop's opener for a web page, or the program's exit. Commands whose window or action no
 // module registers are out of use on purpose and only listed.
+//
+// PASSEIO_COMANDOS limits the walk to the commands it names (item names separated by commas,
+// case ignored) and prints what each way of running them showed; unset or blank, every command
+// is walked.
 #include "vigiaJanelas.h"
 
 #include "core/ganchos.h"
@@ -36,6 +40,40 @@
     return c.somenteAdministrador || c.menu == QLatin1String("MenuDev") || c.item == QLatin1String("MenuAssistente");
 }
 
+// The variable that names the commands to walk.
+const char* const kVariavelComandos = "PASSEIO_COMANDOS";
+
+// The commands a walk is limited to; without any name it takes them all.
+struct EscolhaComandos
+{
+    QStringList itens;         // item names as the command table has them
+    QStringList desconhecidos; // names given that no command has
+
+    bool limitada() const { return !itens.isEmpty() || !desconhecidos.isEmpty(); }
+    bool inclui(const ComandoMenu& c) const { return !limitada() || itens.contains(c.item); }
+};
+
+EscolhaComandos lerEscolha(const QString& texto)
+{
+    EscolhaComandos e;
+    for (const QString& parte : texto.split(QLatin1Char(','))) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty()) continue;
+        const ComandoMenu* c = comandoMenu(nome);
+        if (!c)
+            e.desconhecidos << nome;
+        else if (!e.itens.contains(c->item))
+            e.itens << c->item;
+    }
+    return e;
+}
+
+// How the reports name the way a command was run.
+QString nomeMeio(const ComandoMenu& c, Meio meio)
+{
+    return meio == Meio::Menu ? QStringLiteral("pelo menu") : "pela tecla " + c.tecla;
+}
+
 int linhasDoArquivo(const QString& caminho)
 {
     QFile f(caminho);
@@ -77,6 +115,7 @@
         if (!inicial.isVisible()) inicial.show();
         QApplication::setActiveWindow(&inicial);
         vigia.limpar();
+        visto.clear();
         const int mensagensAntes = amb.msgs->registros().size();
         const int paginasAntes = linhasDoArquivo(amb.arquivoUrls);
         const int saidasAntes = saidas;
@@ -91,20 +130,27 @@
         vigia.tratarPendentes();
         QStringList mensagens;
         for (int i = mensagensAntes; i < amb.msgs->registros().size(); ++i) mensagens << amb.msgs->registros().at(i).texto;
+        visto = vigia.abertas;
+        for (const QString& m : mensagens) visto << "mensagem: " + m.simplified();
+        if (saidas != saidasAntes) visto << QStringLiteral("encerramento do programa");
         for (const QString& m : mensagens)
             for (const char* r : kRecusas)
                 if (m.contains(QLatin1String(r))) return "recusado: " + m;
         if (!vigia.abertas.isEmpty() || saidas != saidasAntes) return {};
         if (c.janela.isEmpty() && !mensagens.isEmpty()) return {};
         // A web page goes to the desktop's opener, a program of its own that takes a moment.
-        if (c.janela.isEmpty() && QTest::qWaitFor([&] { return linhasDoArquivo(amb.arquivoUrls) > paginasAntes; }, 10000))
+        if (c.janela.isEmpty() && QTest::qWaitFor([&] { return linhasDoArquivo(amb.arquivoUrls) > paginasAntes; }, 10000)) {
+            visto << QStringLiteral("página da web");
             return {};
+        }
         return mensagens.isEmpty() ? QStringLiteral("nada abriu") : "nada abriu; mensagens: " + mensagens.join(" | ");
     }
 
     AmbientePasseio& amb = AmbientePasseio::obter();
     VigiaJanelas vigia;
     int saidas = 0;
+    // What the last rodar saw: windows by class name, messages, the exit, a web page.
+    QStringList visto;
 };
 }
 
@@ -126,11 +172,47 @@
     for (const auto& [nome, definido] : ligados) EXPECT_TRUE(definido) << nome;
 }
 
+TEST(EscolhaDoPasseio, SemNomesPercorreTudo)
+{
+    for (const char* texto : {"", " ", " , ,"}) {
+        const EscolhaComandos e = lerEscolha(QString::fromLatin1(texto));
+        EXPECT_FALSE(e.limitada()) << '"' << texto << '"';
+        for (const ComandoMenu& c : comandosMenu()) EXPECT_TRUE(e.inclui(c)) << c.item.toStdString();
+    }
+}
+
+TEST(EscolhaDoPasseio, NomesLimitamSemDiferenciarMaiusculas)
+{
+    const QString primeiro = comandosMenu().first().item;
+    const QString ultimo = comandosMenu().last().item;
+    const EscolhaComandos e = lerEscolha(" " + ultimo.toUpper() + " ," + primeiro + "," + ultimo);
+    const QStringList esperados{ultimo, primeiro};
+    EXPECT_EQ(e.itens.join(',').toStdString(), esperados.join(',').toStdString());
+    EXPECT_TRUE(e.desconhecidos.isEmpty());
+    for (const ComandoMenu& c : comandosMenu()) EXPECT_EQ(e.inclui(c), esperados.contains(c.item)) << c.item.toStdString();
+}
+
+// A misspelt name is told, and never widens the walk to every command.
+TEST(EscolhaDoPasseio, NomeDesconhecidoEApontado)
+{
+    const ComandoMenu& primeiro = comandosMenu().first();
+    const EscolhaComandos misto = lerEscolha(primeiro.item + ",ComandoQueNaoExiste");
+    EXPECT_EQ(misto.desconhecidos.join(',').toStdString(), "ComandoQueNaoExiste");
+    EXPECT_TRUE(misto.inclui(primeiro));
+    const EscolhaComandos so = lerEscolha(QStringLiteral("ComandoQueNaoExiste"));
+    EXPECT_TRUE(so.limitada());
+    EXPECT_FALSE(so.inclui(primeiro));
+}
+
 TEST_F(PasseioMenu, CadaComandoAbrePeloMenuEPelaTecla)
 {
+    const EscolhaComandos escolha = lerEscolha(qEnvironmentVariable(kVariavelComandos));
+    ASSERT_TRUE(escolha.desconhecidos.isEmpty())
+        << kVariavelComandos << ": comando inexistente: " << escolha.desconhecidos.join(", ").toStdString();
     QStringList falhas, naoConstruidos;
     bool modoSuporte = false;
     for (const ComandoMenu& c : comandosMenu()) {
+        if (!escolha.inclui(c)) continue;
         const bool registrado = c.janela.isEmpty() ? bool(ganchosMenu().acao(c.acao)) : bool(ganchosMenu().janela(c.janela));
         if (!registrado) {
             naoConstruidos << c.item;
@@ -154,11 +236,14 @@
         if (!c.tecla.isEmpty()) c.oculto ? meios.prepend(Meio::Tecla) : meios.append(Meio::Tecla);
         for (Meio meio : meios) {
             const QString r = rodar(c, meio);
-            if (!r.isEmpty())
-                falhas << c.item + (meio == Meio::Menu ? " pelo menu: " : " pela tecla " + c.tecla + ": ") + r;
-        }
-        if (!vigia.recusaramFechar.isEmpty())
-            std::cout << c.item.toStdString() << ": fechada à força " << vigia.recusaramFechar.join(", ").toStdString() << std::endl;
+            const QString comando = c.item + " " + nomeMeio(c, meio);
+            if (!r.isEmpty()) falhas << comando + ": " + r;
+            if (escolha.limitada())
+                std::cout << comando.toStdString() << ": " << (visto.isEmpty() ? "nada" : visto.join("; ").toStdString()) << std::endl;
+            // Told for each way: the next one starts the watch's lists anew.
+            if (!vigia.recusaramFechar.isEmpty())
+                std::cout << comando.toStdString() << ": fechada à força " << vigia.recusaramFechar.join(", ").toStdString() << std::endl;
+        }
     }
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
     // Out of use on purpose: no module builds them yet.
